The search bar's buttons look coarse on a high-density screen. Their icon holds one 16 x 16 picture for the normal look and one for the disabled look, so at a display scale of 200 % those few pixels are stretched and the magnifying glass shows ragged edges. We want the button icon to carry sharp pictures for display scales of 200 % and 300 % as well, in both looks and with the same design, line weights and embossing. On an ordinary screen the buttons must look as they do today, and the single 16 x 16 glyph must stay as it is.

SearchButtonIcon builds its QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, and both come from SearchButtonGlyph, which always paints a 16-pixel picture. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, and the icon has no such picture to offer. QIcon does not invent detail, so the 16 pixels end up stretched over 32. The antialiased lens suffers most, because its grey edge pixels are enlarged along with everything else.

The glyphs are painted by code, so the cure is to paint them larger rather than to stretch them. I let the icon carry each look at one, two and three pixels per unit of the 16 x 16 grid, which gives pictures of 16, 32 and 48 pixels. TSrchButton sets its icon straight from SearchButtonIcon, so it gets the additional pictures without any change of its own.

Scaling the painter is the obvious start, but on its own it is not enough. DrawGlyph draws its straight lines with antialiasing off and whole coordinates, and a one-pixel pen then fills the pixel that the coordinates name. A wider pen lies astride its coordinates instead. The left edge of the nbList sheet is at x = 2. At two pixels per unit, its pen would be centred on device x = 4 and reach from 3 to 5, half a unit to the left of where the small picture has it.

That half unit matters most in nbPreview, where straight lines meet a magnifier. DrawMagnifier works with antialiasing and fractional coordinates, so its position scales correctly without help. If only the page moved by half a unit, the two parts would no longer fit together as they do in the small glyph. The correction therefore belongs to the straight lines alone, and it has to be undone before the magnifier is drawn.

I put this into a small scoped class, TLineWork, which saves the painter state, sets it up for straight lines and restores it at the end of the block. At scale 1 it sets what DrawGlyph sets now: antialiasing off, a plain pen in the ink colour and the fill brush. At larger scales it turns antialiasing on, moves the origin by half a unit and uses a pen one unit wide. The sheet's left edge is then centred on device x = 5 and covers 4 to 6, which is exactly the cell that pixel 2 occupies in the small picture.

Caps and joins need a thought as well. The first row of the sheet is drawLine(4, 4, 11, 4), which fills pixels 4 to 11 at scale 1. With a square cap at scale 2, it runs from device x = 8 to 24 and from y = 8 to 10, so it covers those same eight cells. For the rectangles I ask for a mitre join, because the default bevel join would visibly cut the corners of a thick outline. Since all these edges fall on whole device pixels, antialiasing should not blur them.

The disabled look shifts a white copy by one pixel and draws the grey outline over it. I scale the painter before that shift, so translate(1, 1) means one grid unit and becomes two device pixels at scale 2. On the screen the embossing then keeps its apparent depth. The comment there speaks of one pixel, which would be true only of the smallest picture, so its wording has to follow.

An alternative is to set a device pixel ratio on a single large pixmap and let Qt shrink it for ordinary screens. That would change the look at 100 %, because the crisp one-pixel lines would pass through a smoothing step. Redrawing everything as antialiased paths has the same drawback. Keeping a separate scale 1 picture, painted with the present settings, avoids both.

Each larger picture is marked with its device pixel ratio, which is how Qt tells a denser version of an icon from a bigger one. For a 16-unit request at ratio 1, the 16-pixel picture is an exact match. If a button uses an icon size above 16 on an ordinary screen, the choice probably depends on the Qt version, since an engine that compares only pixel areas could pick the 32-pixel picture and shrink it. That case still has to be checked against the size the buttons really use.

SearchButtonGlyph keeps its signature and returns the scale 1 picture, so anyone who asks for one glyph still gets 16 x 16 pixels. What does change for a caller is that the icon reports more available sizes and takes a little more painting to build: six pictures per button instead of two. For four small buttons that cost is negligible. A fractional ratio such as 1.5 gets no picture of its own, but the icon can shrink a larger one instead of stretching the small one.

A test should pin down that SearchButtonGlyph still returns a 16 x 16 pixmap with ratio 1, and that the icon offers pictures of 16, 32 and 48 pixels in both the normal and the disabled mode. For geometry, the nbList glyph is the best subject: in the normal 32-pixel picture, the pixels at x = 4 and 5 halfway down the sheet should have the ink colour, while the pixel at x = 3 stays transparent. That check fails if the half-unit shift is ever lost.

@@ -8,6 +8,11 @@
 namespace tabwell::components::ui {
 
 namespace {
+
+// The glyphs are laid out on a grid of 16 x 16 cells. An icon holds them at one, two and three pixels to
+// the cell, for screens of that pixel ratio.
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphScales[] = {1, 2, 3};
 
 // A magnifying glass: a round lens of rim width `rim` and a round-capped handle of width `grip`.
 void DrawMagnifier(QPainter& p, const QColor& ink, const QRectF& lens, qreal rim, const QBrush& glass,
@@ -21,63 +26,105 @@
     p.drawLine(handle);
 }
 
-void DrawGlyph(QPainter& p, TSearchBtn button, const QColor& ink, const QColor& fill)
+// Sets the painter up for straight lines while it lives: a line fills the grid cells that its whole
+// coordinates name, at every scale.
+class TLineWork
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(ink);
-    p.setBrush(fill);
+public:
+    TLineWork(QPainter& p, const QColor& ink, const QColor& fill, int scale) : m_painter(p)
+    {
+        p.save();
+        p.setBrush(fill);
+        p.setRenderHint(QPainter::Antialiasing, scale > 1);
+        if (scale > 1) {
+            // A wide pen lies astride its coordinates, so these move to the middle of the cell.
+            p.translate(0.5, 0.5);
+            p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        } else {
+            p.setPen(ink);
+        }
+    }
+    ~TLineWork() { m_painter.restore(); }
+    TLineWork(const TLineWork&) = delete;
+    TLineWork& operator=(const TLineWork&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Draws in grid units; `scale` is the number of pixels to the cell that the painter is already set to.
+void DrawGlyph(QPainter& p, TSearchBtn button, const QColor& ink, const QColor& fill, int scale)
+{
     switch (button) {
     case TSearchBtn::nbSearch:
         // A magnifying glass.
         DrawMagnifier(p, ink, QRectF(2.5, 2.5, 7, 7), 1.5, fill, QLineF(9.5, 9.5, 13.5, 13.5), 2.5);
         break;
-    case TSearchBtn::nbList:
+    case TSearchBtn::nbList: {
         // A sheet with rows.
+        const TLineWork lines(p, ink, fill, scale);
         p.drawRect(2, 1, 11, 13);
         for (int y = 4; y <= 11; y += 3)
             p.drawLine(4, y, 11, y);
         break;
+    }
     case TSearchBtn::nbPreview:
         // A page with a small glass over it.
-        p.drawRect(1, 1, 9, 12);
-        p.drawLine(3, 4, 8, 4);
-        p.drawLine(3, 6, 8, 6);
+        {
+            const TLineWork lines(p, ink, fill, scale);
+            p.drawRect(1, 1, 9, 12);
+            p.drawLine(3, 4, 8, 4);
+            p.drawLine(3, 6, 8, 6);
+        }
         DrawMagnifier(p, ink, QRectF(7.5, 7.5, 5, 5), 1.3, Qt::NoBrush, QLineF(12, 12, 14.5, 14.5), 2);
         break;
-    case TSearchBtn::nbPrint:
+    case TSearchBtn::nbPrint: {
         // A printer with a sheet coming out.
+        const TLineWork lines(p, ink, fill, scale);
         p.drawRect(4, 1, 7, 5);
         p.drawRect(1, 6, 13, 6);
         p.drawRect(4, 10, 7, 4);
         p.drawPoint(12, 8);
         break;
     }
+    }
+}
+
+// The glyph of a button, painted with `scale` pixels to the grid cell.
+QPixmap PaintGlyph(TSearchBtn button, bool enabled, int scale)
+{
+    QPixmap glyph = platform::PaintedPicture(kGlyphSize * scale, [&](QPainter& p) {
+        p.scale(scale, scale);
+        if (enabled) {
+            const QColor fill =
+                button == TSearchBtn::nbSearch ? QColor(192, 224, 255) : QColor(255, 255, 255);
+            DrawGlyph(p, button, QColor(0, 0, 128), fill, scale);
+        } else {
+            // The usual disabled look: a white copy one cell down and right, the grey outline over it.
+            p.translate(1, 1);
+            DrawGlyph(p, button, QColor(255, 255, 255), Qt::transparent, scale);
+            p.translate(-1, -1);
+            DrawGlyph(p, button, QColor(128, 128, 128), Qt::transparent, scale);
+        }
+    });
+    glyph.setDevicePixelRatio(scale);
+    return glyph;
 }
 
 } // namespace
 
 QPixmap SearchButtonGlyph(TSearchBtn button, bool enabled)
 {
-    return platform::PaintedPicture(16, [&](QPainter& p) {
-        if (enabled) {
-            const QColor fill =
-                button == TSearchBtn::nbSearch ? QColor(192, 224, 255) : QColor(255, 255, 255);
-            DrawGlyph(p, button, QColor(0, 0, 128), fill);
-        } else {
-            // The usual disabled look: a white copy one pixel down and right, the grey outline over it.
-            p.translate(1, 1);
-            DrawGlyph(p, button, QColor(255, 255, 255), Qt::transparent);
-            p.translate(-1, -1);
-            DrawGlyph(p, button, QColor(128, 128, 128), Qt::transparent);
-        }
-    });
+    return PaintGlyph(button, enabled, 1);
 }
 
 QIcon SearchButtonIcon(TSearchBtn button)
 {
     QIcon icon;
-    icon.addPixmap(SearchButtonGlyph(button, true), QIcon::Normal);
-    icon.addPixmap(SearchButtonGlyph(button, false), QIcon::Disabled);
+    for (int scale : kGlyphScales) {
+        icon.addPixmap(PaintGlyph(button, true, scale), QIcon::Normal);
+        icon.addPixmap(PaintGlyph(button, false, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
